The CRT controller tests spell out index and data port accesses by hand. Read-backs repeat an index write and a data read, once squeezed into a comma expression inside an expectation, and writes pack value and index into one word such as 0x5A0F. Make these accesses state register and value plainly, for colour and monochrome addresses, with the same checks and port accesses, so the tests are easier to read and extend.

The CRT controller sits behind an index port and a data port, so reading one register back takes two accesses. CrtcPortFollowsMiscAndProtectBit writes that pair out each time: usually as an out8 to 0x3D4 followed by an expectation on 0x3D5, once as a comma expression inside EXPECT_EQ, and once at 0x3B4 and 0x3B5. The EGA test repeats the colour pair for registers 0x0E and 0x01. Register writes have a different problem. They go out as 16-bit words with the value in the high byte and the index in the low byte, so 0x8011 has to be taken apart in the reader's head before it says "register 0x11 gets 0x80".

I add two small functions just before the first test that needs them. crtc takes an index and a value and issues the same word write to 0x3D4. read_crtc writes the index to an address port, reads the port after it and returns the byte. The address port is a parameter that defaults to 0x3D4, because the colour address is the usual case, and the monochrome read-back passes 0x3B4. A lambda inside each test would bring the duplication back, since two tests read registers back. Folding the protect-bit steps into a table would hide their order, and the order is the point there: protect, try to write, read, unprotect, write, read.

Two values show that the accesses stay the same. Today the first write is out16(0x3D4, 0x5A0F); crtc(*m, 0x0F, 0x5A) computes 0x0F | 0x5A << 8, which is 0x5A0F again. The protected read of register 0x01 is now out8(0x3D4, 0x01) and then in8(0x3D5), expected to give 0x00. read_crtc(*m, 0x01) performs those two calls in that order and the expected value stays 0x00. For the monochrome read, 0x3B4 + 1 is 0x3B5, so that access is unchanged too.

Some direct reads should stay as they are. The expectations that 0x3B5 gives 0xFF under colour addressing, and 0x3D5 gives 0xFF under monochrome addressing, ask whether the inactive data port answers at all. They write no index first, and sending them through read_crtc would add a port access and blur what they check. In the EGA test, register 0x0E must still read 0x34 while register 0x01 gives 0xFF, and each read must select its own index first, which the function always does.

The retrace timing test also packs two CRT controller writes, 0x0E11 and 0xFF06, so I give them the same form. Its comment about a vertical total of 1FFh then sits beside a visible index 0x06 and value 0xFF. No new test is needed: the existing expectations already pin down read-back, protection, both address pairs and the retrace period, and all of them keep their expected values.

@@ -266,23 +266,27 @@
   EXPECT_EQ(read_reg(0x04), 0x2A);
 }
 
+// A CRT controller register through its index and data ports (colour addresses by default).
+void crtc(Machine& m, uint8_t index, uint8_t value) { m.out16(0x3D4, uint16_t(index | value << 8)); }
+uint8_t read_crtc(Machine& m, uint8_t index, uint16_t index_port = 0x3D4) {
+  m.out8(index_port, index);
+  return m.in8(uint16_t(index_port + 1));
+}
+
 TEST(EgaVgaRegisters, CrtcPortFollowsMiscAndProtectBit) {
   auto m = boot_card(DisplayCard::vga);
   m->out8(0x3C2, 0x63);
-  m->out16(0x3D4, 0x5A0F);
-  EXPECT_EQ((m->out8(0x3D4, 0x0F), m->in8(0x3D5)), 0x5A);
+  crtc(*m, 0x0F, 0x5A);
+  EXPECT_EQ(read_crtc(*m, 0x0F), 0x5A);
   EXPECT_EQ(m->in8(0x3B5), 0xFF);
-  m->out16(0x3D4, 0x8011);  // protect 0-7
-  m->out16(0x3D4, 0x1201);
-  m->out8(0x3D4, 0x01);
-  EXPECT_EQ(m->in8(0x3D5), 0x00);
-  m->out16(0x3D4, 0x0011);
-  m->out16(0x3D4, 0x1201);
-  m->out8(0x3D4, 0x01);
-  EXPECT_EQ(m->in8(0x3D5), 0x12);
+  crtc(*m, 0x11, 0x80);  // protect 0-7
+  crtc(*m, 0x01, 0x12);
+  EXPECT_EQ(read_crtc(*m, 0x01), 0x00);
+  crtc(*m, 0x11, 0x00);
+  crtc(*m, 0x01, 0x12);
+  EXPECT_EQ(read_crtc(*m, 0x01), 0x12);
   m->out8(0x3C2, 0x62);  // monochrome addresses
-  m->out8(0x3B4, 0x01);
-  EXPECT_EQ(m->in8(0x3B5), 0x12);
+  EXPECT_EQ(read_crtc(*m, 0x01, 0x3B4), 0x12);
   EXPECT_EQ(m->in8(0x3D5), 0xFF);
   EXPECT_EQ(m->in8(0x3CC), 0x62);
 }
@@ -293,11 +297,9 @@
   m->out16(0x3C4, 0x0F02);
   EXPECT_EQ(m->in8(0x3C5), 0xFF);
   EXPECT_EQ(m->in8(0x3CC), 0xFF);
-  m->out16(0x3D4, 0x340E);  // cursor location reads back on the EGA
-  m->out8(0x3D4, 0x0E);
-  EXPECT_EQ(m->in8(0x3D5), 0x34);
-  m->out8(0x3D4, 0x01);
-  EXPECT_EQ(m->in8(0x3D5), 0xFF);
+  crtc(*m, 0x0E, 0x34);  // cursor location reads back on the EGA
+  EXPECT_EQ(read_crtc(*m, 0x0E), 0x34);
+  EXPECT_EQ(read_crtc(*m, 0x01), 0xFF);
   uint8_t setting = 0;
   for (uint8_t n = 0; n < 4; ++n) {
     m->out8(0x3C2, uint8_t(0xA3 | n << 2));
@@ -336,8 +338,8 @@
   EXPECT_NEAR(retrace_period(*m), mode13 * 2, 40);
   m->out16(0x3C4, 0x0101);
   EXPECT_NEAR(retrace_period(*m), mode13, 40);
-  m->out16(0x3D4, 0x0E11);  // registers 0-7 unprotected, the retrace end kept
-  m->out16(0x3D4, 0xFF06);  // vertical total 1FFh in place of 1BFh
+  crtc(*m, 0x11, 0x0E);  // registers 0-7 unprotected, the retrace end kept
+  crtc(*m, 0x06, 0xFF);  // vertical total 1FFh in place of 1BFh
   EXPECT_NEAR(retrace_period(*m), mode13 * (0x1FF + 2) / (0x1BF + 2), 40);
   program(*m, kMode12);
   EXPECT_NEAR(retrace_period(*m), kPitHz / 60.0, 40);
